When a fuzz run writes to standard output or standard error behind the tool's back, the harness records how many bytes went astray but not what they said. The text stays in a memory file that the next run empties, so whoever gets the finding has to reproduce it just to learn which message it was. Please have the harness show the beginning of such stray output on the report stream, safe to read in a terminal and with its full size. Runs without stray output should stay silent, long explorations must not flood the log, and the recorded outcome should not change.

RunCapture puts two memory files in the place of standard output and standard error while the job runs, and switches back before it measures. What it keeps of those files is one number each: outcome.strayStdout and outcome.strayStderr, both taken with sizeOf. The bytes themselves are never read. Since each run() empties the memory files, the text of a stray write is gone as soon as the next run starts, or when the process aborts over the finding.

The number proves that a promise was broken, but it says little about where. A byte on standard error can come from a forgotten debugging print, from a library that complains there, or from a sanitizer that is set to print its message and carry on. That last message would normally name a source line, which is exactly what the person reading the finding needs. The harness has this text in hand at the moment it measures and then lets it go.

The Outcome struct has no field for the text, and it is declared in the header, which has to stay as it is. Two existing strings could carry it, but neither fits. Outcome::output is everything the tool said through its own stream, so mixing stray bytes into it would falsify what the checks probably look at. Outcome::calls is the list of file system calls, and a reader would not expect anything else there. I therefore leave the Outcome alone and write the text out directly.

The place to write it is reportStream(), which fuzz_report.h declares as the standard error the process started with. It returns 2 until keepReportStream has run, so the order matters: if the text went out while descriptor 2 still led to the memory file, it could become stray output itself. I show it only after both sizes have been taken, when the real streams are back. Even in the fallback case the message then reaches the real standard error and cannot alter either count.

Reading uses pread from offset 0. The job's writes have moved the offset of the memory file, so a plain read would start at the end and find nothing. With pread there is no offset to rewind, and the descriptor is left as it was. This also gives the lseek in empty a second reason: without it, the next stray write would land at the old offset, sizeOf would count the gap, and the shown text would begin with NUL bytes. The comment there should say so.

The text needs a limit, because a job that goes wrong may print a great deal. I show at most 512 bytes per stream, which should hold an ordinary message, and I print both the shown amount and the full size, so that a cut is visible. The size comes from the value already measured. A short text is shown whole and a long one loses only its tail, which is usually the less telling part.

The bytes are untrusted, since they may echo the fuzz input, and they must not move the cursor or forge further lines in the log. Printable ASCII stays as it is, a newline becomes a backslash and an n, a backslash is doubled, and every other byte becomes a backslash, an x and two hexadecimal digits. Doubling the backslash keeps the form unambiguous: a real escape character and the four characters that spell its escaped form come out differently.

The program already has Printable and DiagnosticStream for similar work, and reusing them is tempting. I decide against it because that stream belongs to the code under test and could even be the source of the stray bytes. A harness that reports through the suspect would be weak evidence. Printable also leaves bytes from 0x80 up untouched, while I want pure ASCII here. A short loop of our own is a small price for that independence.

Flooding is the other concern. invariantFailed returns instead of aborting when its key is listed in WELPOR_FUZZ_KNOWN, so a long exploration may meet the same stray write on a large share of its inputs. I therefore allow ten messages per stream and process. The two streams get separate allowances: if standard output has used up its ten, the first stray text on standard error is still shown. The counters live in this file because the class cannot gain members.

Take a job that writes the six bytes of "debug" and a newline straight to standard error. Today strayStderr is 6 and nothing else survives. With the change strayStderr is still 6, and the report stream also gets the line "stray bytes on standard error (6 of 6): debug\n", where the last two characters are a printed backslash and n, followed by a real line end. A second job that puts 2000 bytes on standard output still yields strayStdout 2000, and its line starts with "stray bytes on standard output (512 of 2000): ".

Failures are treated according to what they mean. If a memory file cannot be read, the harness cannot do its work, so that goes to harnessFailed, as a failed fstat in sizeOf does. If the report stream cannot be written, the message is simply dropped: it is only an aid, the counts are already in the Outcome, and harnessFailed would probably need the same descriptor to say anything. Both loops retry on EINTR and carry on after a partial transfer.

The line under tests/fuzz/fuzz_target.cc that calls capture.run passes the same arguments and gets the same Outcome. No descriptor is opened for any of this, and descriptorsAfter is taken before the text is shown, so the comparison of descriptors is not disturbed either. The one difference a caller can notice is the additional text on the report stream when a stray count is above zero.

A test should pin down that a run without stray output writes nothing to the report stream, and that one with a short stray message shows it once, in full, with an unchanged count. It is also worth covering a text of more than 512 bytes, a control byte such as 0x1b coming out as \x1b, and the eleventh stray run on one stream staying silent while the other stream still reports. A job that dies in the middle of a run never gets as far as the measuring, so its text is a separate matter.

@@ -2,8 +2,9 @@
  * Runs the tool's job inside this process and records what it printed, left open or wrote past its
  * own output stream. RunCapture holds the real standard output and error, the home folder and two
  * memory files for its whole life; each run() empties the memory files, switches everything over,
- * calls runJob and switches back before it measures. Steps of the harness that fail go to
- * harnessFailed.
+ * calls runJob and switches back before it measures. The start of what a run wrote past the stream
+ * is shown on the report stream, for the first such runs of the process. Steps of the harness that
+ * fail go to harnessFailed.
  */
 #include "captured_run.h"
 
@@ -13,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/diagnostic_stream.h"
 #include "driver/run_job.h"
@@ -21,6 +25,16 @@
 
 namespace welpor::fuzz {
 namespace {
+
+// How many stray bytes of one stream a message shows; the rest is only counted.
+constexpr std::size_t kStrayShown = 512;
+// How many messages about one stream the process writes. A run with stray bytes need not end the
+// process (see WELPOR_FUZZ_KNOWN in fuzz_report.h), and a long exploration may meet many.
+constexpr int kStrayMessages = 10;
+
+// The messages still allowed, for each stream by itself.
+int outMessagesLeft = kStrayMessages;
+int errMessagesLeft = kStrayMessages;
 
 int duplicate(int fd) {
   // Asks for a number from 100 up, which keeps the harness's copies away from the low numbers that
@@ -42,7 +56,7 @@
 
 void empty(int fd) {
   // ftruncate leaves the offset alone. Without the lseek the next stray write would land at the
-  // old offset, and sizeOf would count the gap before it.
+  // old offset; sizeOf would count the gap before it, and startOf would read it as NUL bytes.
   if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) harnessFailed("cannot empty");
 }
 
@@ -50,6 +64,63 @@
   struct stat st;
   if (::fstat(fd, &st) != 0) harnessFailed("cannot measure a memory file");
   return static_cast<std::size_t>(st.st_size);
+}
+
+// The first bytes of a memory file that holds `size` bytes, at most kStrayShown.
+std::string startOf(int fd, std::size_t size) {
+  std::string bytes(std::min(size, kStrayShown), '\0');
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    // pread, because the stray writes left the descriptor's own offset behind them.
+    ssize_t n = ::pread(fd, bytes.data() + filled, bytes.size() - filled,
+                        static_cast<off_t>(filled));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) harnessFailed("cannot read a memory file");
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  bytes.resize(filled);
+  return bytes;
+}
+
+// The bytes as one line of printable ASCII. Not done with the tool's Printable: the code under
+// test should have no part in the report about it.
+std::string escaped(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (char c : bytes) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0xf];
+    }
+  }
+  return text;
+}
+
+// Shows how the stray bytes in `fd` begin. A message that cannot be written is dropped: the
+// counts in the Outcome stand without it.
+void showStray(const char* stream, int fd, std::size_t size, int& messagesLeft) {
+  if (size == 0 || messagesLeft == 0) return;
+  --messagesLeft;
+  std::string start = startOf(fd, size);
+  std::string message = std::string("stray bytes on ") + stream + " (" +
+                        std::to_string(start.size()) + " of " + std::to_string(size) +
+                        "): " + escaped(start) + "\n";
+  std::string_view rest = message;
+  while (!rest.empty()) {
+    ssize_t n = ::write(reportStream(), rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
 }
 
 }  // namespace
@@ -113,6 +184,9 @@
   outcome.descriptorsAfter = openDescriptors();
   outcome.strayStdout = sizeOf(strayOut_);
   outcome.strayStderr = sizeOf(strayErr_);
+  // Only now: the report stream may be standard error itself, which has to be the real one again.
+  showStray("standard output", strayOut_, outcome.strayStdout, outMessagesLeft);
+  showStray("standard error", strayErr_, outcome.strayStderr, errMessagesLeft);
   outcome.handlesLeftOpen = files_.openHandles();
   outcome.injectedFailures = files_.injectedFailures();
   if (outcome.injectedFailures > 0) outcome.calls = files_.trace();
